The tests for the core/util helpers leave part of what those helpers promise unchecked. Nothing exercises `line_breaks` or `DecimalText`. `TextRanks` is checked by the rank of a text, but not by the places it hands out, by lookups of unknown texts, or by going from a rank back to its text. The decimal readers lack cases for input that stops at a sign or a space, or that overflows far beyond the signed range. Grouping is tried only with whole integers as keys. Please cover these behaviours with examples, so that a regression in them fails a test.

The file describes itself as pinning down the helpers by example, and its opening comment lists what it covers. That list has paths, replacing and escaping text, reading digits, `TextRanks` and runs of equal key. Line breaks and the writing of decimal numbers are missing from it, although `line_breaks` and `DecimalText` are declared beside the tested helpers. A regression in either would pass this suite unnoticed, so the need here is for examples, and the helpers themselves stay as they are.

For `line_breaks` the contract is small: it gives the positions of the first and the last line feed or carriage return, and both are `npos` when the text has neither. The useful inputs are those where a plausible mistake shows. In "one\r\ntwo" the carriage return is at 3 and the line feed at 4, so the expected pair is 3 and 4. An implementation that looked only for line feeds would report 4 and 4, and one that treated the two characters as a single break would report one position twice.

The other rows pin the edges. A text with a single break must give the same position for `first` and `last`. A text that begins with a break must give 0, which a caller must not confuse with absence. Empty text and text on one line give `npos` twice. I also include a vertical tab and a form feed, because the contract names only line feeds and carriage returns, and a classification by general white space would wrongly count the other two.

I put this test between the source root test and the `ReplaceAll` test, because `line_breaks` is declared directly after `strip_source_root`. It uses a local `Case` struct and a loop, as `ReplaceAll` does directly below it, because each row holds three values and a pair would not fit.

The decimal table has strong cases for saturation: 4294967296 and a value of 26 nines both clamp to 4294967295. What it lacks is input where a character other than a digit ends the reading. I add "12 34", which must give 12, and "-1", which must give 0 because a minus sign is no digit and so the text has no leading digits. With the present rows, a reader that skipped the space and returned 1234 would still pass. With the new row it fails.

The signed reader has a different gap. Its present checks are 2147483647, 2147483648 and "007x", so the largest input is only one past the signed maximum. If the digits were first accumulated in 32 unsigned bits without saturation, 2147483648 would still fit and could be clamped correctly, while 4294967296 would wrap to 0 and come back as 0. The present checks accept that behaviour. The new check on "4294967296" expects 2147483647 and rejects it.

I add the value of 26 nines there as well, since it lies beyond 64 bits and catches an accumulator that is merely wider. Empty text and "x7" must give 0, which states for the signed reader the same rule that the unsigned table already states for empty input. These are plain `EXPECT_EQ` lines because that test is already written that way, and turning it into a table would rewrite checks that need no change.

`DecimalText` holds its digits in an array of 20 characters, and the greatest 64-bit value, 18446744073709551615, has exactly 20 digits. That makes it the most telling row: a buffer one character short, or a size that reserved room for a terminator, would fail on it. Zero matters at the other end, because a loop that divides until nothing remains writes no digit at all for it. The value 4294967296 shows that the number is not cut to 32 bits on the way in. The expression calls `view()` on a temporary, which is safe because the comparison finishes before the temporary is destroyed.

The `TextRanks` checks that exist read ranks through `operator[]`, for example 4 for "\xe9". The class also returns a place from `add`, lets a caller look up a place with `find`, and maps a place to a rank and a rank to its text. Records probably store places while they are collected and switch to ranks afterwards, so a mistake in any of these steps would attach the wrong file or message to a record.

I split this into three tests, so that a failure names the broken step. The first adds "b", "a", "b" again and then "ab", and expects 0, 1, 0 and 2. The repeated "b" comes from a separate `std::string`, which proves that texts are compared by their bytes and not by address. That string is declared before the ranks because the texts are viewed and must outlive them.

The second test covers `find`. It returns null before anything is added, and null for "ab" when only "b" and "a" are known, so a prefix does not count as a match. After these lookups, adding "c" must give place 2. If `find` inserted missing texts, as the subscript operator of a standard map does, "c" would receive a later place and the check would fail.

The third test follows each text from its place to its rank and back to the text. The texts are added in an order that differs from their byte order: "b" has place 0 but rank 3, and the empty text has place 4 but rank 0. Confusing places with ranks therefore shows up at once. This also makes the opening comment inaccurate where it says that lookups follow `number()`, because `find` is now used earlier, so I reword it to separate places from ranks.

For runs of equal key, the present example returns the integer itself as the key, so it cannot tell a comparison of keys from a comparison of records. I use records with a file and a line, grouped by file. The two "a.c" records have lines 9 and 2 and must form one run, while the following "b.c" record also has line 2 and must stay apart. I compare `data()` with the vector's own storage too, because the runs are meant to view the records and not copy them.

A second case groups 14, 15 and 16 by their tens and expects a single run of 3, which covers a run that reaches from the first record to the end. I leave out unsorted input, because the function is declared for sorted records, and pinning what happens otherwise would turn an accident into a promise. All existing checks keep their values, and the additions need no further includes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the helpers of core/util by example. It covers stripping a source root and a directory
- * from paths, replacing and HTML-escaping text, and reading hex and decimal digits with saturation
- * in place of exceptions. It also covers numbering distinct texts with TextRanks, where every add
- * comes before number() and lookups follow, and cutting a sorted span into runs of equal key.
+ * from paths, locating line breaks, replacing and HTML-escaping text, writing numbers as digits,
+ * and reading hex and decimal digits with saturation in place of exceptions. It also covers
+ * numbering distinct texts with TextRanks, where add() and find() give places and ranks are read
+ * after number(), and cutting a sorted span into runs of equal key.
  */
 #include "core/util.h"
 
@@ -31,6 +32,30 @@
   for (const auto& [path, kept] : cases) EXPECT_EQ(strip_source_root(path), kept) << path;
 }
 
+TEST(LineBreaks, GivesTheFirstAndTheLastLineFeedOrCarriageReturn) {
+  struct Case {
+    std::string_view text;
+    std::size_t first, last;
+  };
+  // Each of the two characters counts by itself, so "\r\n" is two breaks. Without any break both
+  // positions are npos, which keeps a break at position 0 apart from none.
+  constexpr std::size_t none = std::string_view::npos;
+  const Case cases[] = {
+      {"one\ntwo\nthree", 3, 7},
+      {"one\r\ntwo", 3, 4},
+      {"one\ntwo", 3, 3},
+      {"\rmid\n", 0, 4},
+      {"one line", none, none},
+      {"a\vb\fc", none, none},  // other white space is no line break
+      {"", none, none},
+  };
+  for (const Case& c : cases) {
+    const LineBreaks breaks = line_breaks(c.text);
+    EXPECT_EQ(breaks.first, c.first) << c.text;
+    EXPECT_EQ(breaks.last, c.last) << c.text;
+  }
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnceFromLeftToRight) {
   struct Case {
     std::string_view text, search, replacement, expected;
@@ -79,6 +104,8 @@
       {"4294967295", 4294967295u},
       {"4294967296", 4294967295u},
       {"99999999999999999999999999", 4294967295u},
+      {"12 34", 12},  // reading stops at the first other character
+      {"-1", 0},      // a sign is no digit
       {"", 0},
   };
   for (const auto& [digits, value] : cases)
@@ -92,10 +119,27 @@
   EXPECT_EQ(hex_text(4294967295u), "ffffffff");
 }
 
+TEST(DecimalText, HoldsTheDigitsFromZeroToTheGreatestValue) {
+  // The greatest 64-bit value has 20 digits and fills the text's storage completely.
+  const std::pair<std::uint64_t, std::string_view> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {100, "100"},
+      {4294967296u, "4294967296"},
+      {18446744073709551615u, "18446744073709551615"},
+  };
+  for (const auto& [value, digits] : cases) EXPECT_EQ(DecimalText(value).view(), digits);
+}
+
 TEST(ParseDecimalInt32, StopsAtTheGreatestSignedValue) {
   EXPECT_EQ(parse_decimal_int32("2147483647"), 2147483647);
   EXPECT_EQ(parse_decimal_int32("2147483648"), 2147483647);
   EXPECT_EQ(parse_decimal_int32("007x"), 7);
+  // Values beyond 32 and beyond 64 bits clamp as well instead of wrapping around.
+  EXPECT_EQ(parse_decimal_int32("4294967296"), 2147483647);
+  EXPECT_EQ(parse_decimal_int32("99999999999999999999999999"), 2147483647);
+  EXPECT_EQ(parse_decimal_int32(""), 0);
+  EXPECT_EQ(parse_decimal_int32("x7"), 0);
 }
 
 TEST(BaseName, TakesThePartBehindTheLastSlashOrBackslash) {
@@ -145,6 +189,44 @@
   EXPECT_EQ(ranks["\xe9"], 4u);
 }
 
+TEST(TextRanks, AddGivesThePlaceOfTheFirstAppearance) {
+  const std::string again = "b";  // the same bytes at another address
+  TextRanks ranks;
+  EXPECT_EQ(ranks.add("b"), 0u);
+  EXPECT_EQ(ranks.add("a"), 1u);
+  EXPECT_EQ(ranks.add(again), 0u);
+  EXPECT_EQ(ranks.add("ab"), 2u);
+}
+
+TEST(TextRanks, FindGivesThePlaceOfKnownTextsAndAddsNothing) {
+  TextRanks ranks;
+  EXPECT_EQ(ranks.find("b"), nullptr);
+  ranks.add("b");
+  ranks.add("a");
+  const std::uint32_t* place = ranks.find("a");
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(*place, 1u);
+  EXPECT_EQ(ranks.find("ab"), nullptr);
+  // The failed lookups took no place, so the next new text gets the third one.
+  EXPECT_EQ(ranks.add("c"), 2u);
+}
+
+TEST(TextRanks, LeadsFromPlaceToRankAndBackToTheText) {
+  // Added in an order other than byte order, so that a place cannot pass for a rank.
+  const std::pair<std::string_view, std::uint32_t> ranked[] = {
+      {"b", 3}, {"a", 1}, {"\xe9", 4}, {"ab", 2}, {"", 0},
+  };
+  TextRanks ranks;
+  for (const auto& entry : ranked) ranks.add(entry.first);
+  ranks.number();
+  for (const auto& [text, rank] : ranked) {
+    const std::uint32_t* place = ranks.find(text);
+    ASSERT_NE(place, nullptr) << text;
+    EXPECT_EQ(ranks.rank(*place), rank) << text;
+    EXPECT_EQ(ranks.text(rank), text);
+  }
+}
+
 TEST(RunsOfEqualKey, CutsSortedRecordsIntoRuns) {
   const std::vector<int> sorted{1, 1, 2, 3, 3, 3};
   const auto runs = runs_of_equal_key(std::span(sorted), [](int v) { return v; });
@@ -156,5 +238,27 @@
   EXPECT_TRUE(runs_of_equal_key(std::span<const int>(), [](int v) { return v; }).empty());
 }
 
+TEST(RunsOfEqualKey, ComparesKeysAloneAndViewsTheRecords) {
+  struct Record {
+    std::string_view file;
+    int line;
+  };
+  const std::vector<Record> sorted{{"a.c", 9}, {"a.c", 2}, {"b.c", 2}};
+  const auto runs = runs_of_equal_key(std::span(sorted), [](const Record& r) { return r.file; });
+  ASSERT_EQ(runs.size(), 2u);
+  // Each run points into the vector itself, so the records are not copied.
+  EXPECT_EQ(runs[0].data(), sorted.data());
+  EXPECT_EQ(runs[0].size(), 2u);
+  EXPECT_EQ(runs[1].data(), sorted.data() + 2);
+  EXPECT_EQ(runs[1].size(), 1u);
+}
+
+TEST(RunsOfEqualKey, GivesOneRunWhenAllKeysAreEqual) {
+  const std::vector<int> sorted{14, 15, 16};
+  const auto runs = runs_of_equal_key(std::span(sorted), [](int v) { return v / 10; });
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].size(), 3u);
+}
+
 }  // namespace
 }  // namespace qz
